Of the simulated link's timing, only the MTU can be set when the recorder is started. Latency, connection interval and packets per interval come from the folder's device/script, so trying the same recordings over a slower link means changing that script each time. Please add --latency and --interval, both in milliseconds with fractions allowed, and --packets. Each should replace the script's value for that run, and the script's value should stay where the option is absent. Accept 0 to 10000 for latency, 7.5 to 4000 for the interval and positive counts for packets. A link without any interval must still be paced.

The callback that open gives to openSimulatedRecorder changes one value of LinkTiming from the command line: timing.mtu, through options.mtu.value_or(timing.mtu). It then calls pace. LinkTiming also carries latency, connectionInterval and packetsPerInterval, and no field of Options reaches those three. The device script can set them, but it lives in the folder that is being served, so comparing two link speeds means rewriting a file that belongs to the recordings.

The callback is the right place for the new values. It runs after the script has given its timing and before the recorder is returned, which is how --mtu already takes precedence. Writing a temporary script or changing the link afterwards would be more work for the same result. I therefore add three optional values to Options and treat them exactly as mtu is treated: an empty one leaves the timing's own value in place.

The order inside the callback matters. pace returns early when connectionInterval is above zero, and otherwise sets 2500 microseconds and one packet. If --interval were applied after pace, pace would already have reduced packetsPerInterval to 1 for a script without an interval, and the new interval would inherit that 1. So the interval, like the other values, has to be in the timing before pace looks at it.

The packet count needs more care, because pace assigns packetsPerInterval itself when there is no interval. Someone who passes --packets 2 without any interval would see the option silently overwritten with 1. Requiring --interval alongside --packets would avoid that, but it would also forbid the useful case in which the script supplies the interval. Instead, pace receives the optional count and uses it in place of 1. The link is still paced, since the 2500 microseconds remain. A large count can bring back the socket overflow that the comment on pace warns about, but then the user has asked for that rate.

Take a script that sets no timing. Today the link gets connectionInterval 2500 microseconds and packetsPerInterval 1, and there is no option to change either. With --interval 15 the timing holds 15 ms when pace is called, pace returns at once, and packetsPerInterval keeps the LinkTiming default of 4. With --packets 2 alone, the interval is still 2500 microseconds and two packets may leave each time. Without new options the result is the same as before, namely 2500 microseconds and one packet.

Now take a script that says interval 30ms and packets 3. Today those values stand, and pace leaves them alone. With --interval 7.5, connectionInterval becomes 7500000 nanoseconds while the 3 packets stay, because --packets is absent. --latency 0 is also meaningful: it is a present value, so it cancels a latency that the script asks for, and value_or distinguishes it from an option that was not given.

Both times are in milliseconds and must accept fractions, since 7.5 is the most natural interval to type. I read a double and convert it to Duration at once, so that the rest of the program only handles the type that LinkTiming uses. The two options differ only in name, bounds, target and description, so one small helper registers both. Whole microseconds would avoid floating point, but a user who types --latency 5 and means milliseconds would then get a practically undelayed link without any warning.

CLI::Range, which --mtu uses, is the obvious check for the bounds, but with a double it probably lets nan through, because every less-than or greater-than comparison with NaN is false. Converting NaN to an integral duration is undefined behaviour. The helper therefore tests that the value lies within the bounds and negates that, which refuses NaN along with everything outside. It throws CLI::ValidationError, which is a CLI::ParseError, so it should be reported in the same way as any other bad argument.

The interval's bounds, 7.5 ms to 4 s, are those that Bluetooth sets for a connection. The 2500 microseconds in pace lie below that range, but they are an internal fallback and not something a user picks. For latency I stop at 10 seconds: a central abandons an ATT request after 30 seconds, and the latency applies in both directions, so a request and its answer together spend at most 20 seconds on it. For the count, CLI::PositiveNumber rules out zero, with which nothing could leave. A script may still hold values outside these bounds, because the checks concern the options alone.

Tests should pin down the precedence: each option over a script that sets the same value, and each option absent with the script's value kept. They should also cover --packets with an interval from the script and without any, as these take different paths through pace. At the bounds, 7.5 and 4000 are accepted for --interval, while 7.4, 4001 and nan are refused. For --latency, 0 and 10000 are accepted and 10001 is refused. For --packets, 0 is refused.

@@ -12,6 +12,8 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ratio>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,12 +26,29 @@
 namespace kwtsdk::sim {
 namespace {
 
-// An empty adapter is passed on as given. mtu stays empty unless --mtu is used, and then it
-// replaces the script's value.
+// An empty adapter is passed on as given. The optional values stay empty unless their options are
+// used, and then each replaces the script's value.
 struct Options {
   std::string adapter, name = "Simulated recorder", folder;
   std::optional<std::size_t> mtu;
+  std::optional<Duration> latency, interval;
+  std::optional<unsigned> packets;
 };
+
+/// Adds an option that takes milliseconds, such as 7.5, from `smallest` to `greatest`.
+void addTime(CLI::App& app, const std::string& flag, std::optional<Duration>& time, double smallest,
+             double greatest, const std::string& description) {
+  const auto take = [flag, &time, smallest, greatest](const double& given) {
+    // Asked this way round, so that "nan" is refused as well.
+    if (!(given >= smallest && given <= greatest)) {
+      std::ostringstream text;
+      text << "the time needs to be " << smallest << " to " << greatest << " milliseconds";
+      throw CLI::ValidationError(flag, text.str());
+    }
+    time = std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::milli>(given));
+  };
+  app.add_option_function<double>(flag, take, description)->type_name("MS");
+}
 
 /// The exit status, where nothing is left to do.
 std::optional<int> parse(int argc, char** argv, Options& options) {
@@ -44,6 +63,16 @@
                  "Greatest ATT MTU to offer, instead of the script's (247 without either)")
       ->check(CLI::Range(LinkTiming::kSmallestMtu, LinkTiming::kGreatestMtu))
       ->type_name("BYTES");
+  // A central gives up a request after 30 s, so the way there and back has to stay below that.
+  addTime(app, "--latency", options.latency, 0, 10000,
+          "Time from sending to arrival, in both directions, instead of the script's (0 to 10000)");
+  // Bluetooth allows 7.5 ms to 4 s between connection events.
+  addTime(app, "--interval", options.interval, 7.5, 4000,
+          "Time between connection events, instead of the script's (7.5 to 4000)");
+  app.add_option("--packets", options.packets,
+                 "Most packets that leave at each interval, instead of the script's")
+      ->check(CLI::PositiveNumber)
+      ->type_name("COUNT");
   app.add_option("--name", options.name, "Name that centrals show")
       ->check([](const std::string& name) {
         // A CLI11 check passes with an empty string and fails with the text it returns, so an
@@ -71,19 +100,22 @@
 }
 
 /// No rate limits a virtual controller, and the central's socket overflows unless something does.
-void pace(LinkTiming& timing) {
-  // Any interval the script set is kept; only a zero interval, which AirTime treats as unpaced,
-  // gets one packet every 2.5 ms.
+void pace(LinkTiming& timing, const std::optional<unsigned>& packets) {
+  // Any interval the script or --interval set is kept; only a zero interval, which AirTime treats
+  // as unpaced, gets one packet every 2.5 ms, or as many as --packets says.
   if (timing.connectionInterval > Duration::zero()) return;
   timing.connectionInterval = std::chrono::microseconds(2500);
-  timing.packetsPerInterval = 1;
+  timing.packetsPerInterval = packets.value_or(1U);
 }
 
 SimulatedRecorder open(const std::shared_ptr<Scheduler>& scheduler, const Options& options) {
   auto recorder = openSimulatedRecorder(scheduler, options.folder, [&options](LinkTiming& timing) {
-    // An --mtu value replaces the MTU the timing came with; without it, that MTU stays.
+    // Each option replaces the value the timing came with; without it, that value stays.
     timing.mtu = options.mtu.value_or(timing.mtu);
-    pace(timing);
+    timing.latency = options.latency.value_or(timing.latency);
+    timing.connectionInterval = options.interval.value_or(timing.connectionInterval);
+    timing.packetsPerInterval = options.packets.value_or(timing.packetsPerInterval);
+    pace(timing, options.packets);
   });
   for (const std::string& warning : recorder.warnings) std::cerr << "kwt-recorder: " << warning << '\n';
   if (!recorder.hears) recorder.model->setMicrophone(microphoneIn(options.folder));
